Both row sort tests spell out the same loop that turns generated rows into the contiguous buffer passed to rSort. The input layout should be written down in one place, so the two tests cannot drift apart. What the tests check must stay the same.

Each of the two tests starts with a std::vector<Generated> and needs one flat Bytes buffer, because rSort takes rows.data() and a row length. Both build it with the same five lines: an empty rows, a loop that calls encode(l, g), and an insert at the end. The copies agree today, but nothing keeps them in agreement. If the way rows are laid out for rSort changes, for example with spare bytes behind the last row, it has to be changed twice, and a missed copy would leave one test sorting a different kind of input.

I move the loop into a function beside encode, which takes the Layout and the generated rows and returns the buffer. Another way would be to let generate return encoded bytes, but both tests still hand the plain Generated values to expected_rows, so the plain values have to survive next to the buffer. Keeping encode as the function for a single row and adding one for a whole vector fits that without touching either signature.

The bytes do not change. In the second test with shape 1, the row with i = 0 gets key 20 and the row with i = 39 gets key 19. The present loop puts the first at offset 0 and the second at offset 39 * l.length(), and the shared function does the same, because it walks the vector in order and appends without gaps. An empty vector gives an empty buffer both before and after.

In both tests, rows has to stay a non-const local, since rSort sorts in place. The function returns by value, so every case and every shape still gets a fresh buffer, and no sorted rows leak into the next round. No new check is needed: the existing assertions on count and on the sorted rows already depend on the buffer, so a mistake in the shared loop would most likely show up in both tests.

@@ -64,6 +64,17 @@
     else std::memcpy(&r[12], g.k1.data(), 3);
     std::memcpy(&r[16], &g.number, 4);
     return r;
+}
+
+// The buffer rSort works on: the encoded rows one after another, in the order given and without
+// gaps.
+Bytes encode_all(const Layout& l, const std::vector<Generated>& generated) {
+    Bytes rows;
+    for (const Generated& g : generated) {
+        const Bytes r = encode(l, g);
+        rows.insert(rows.end(), r.begin(), r.end());
+    }
+    return rows;
 }
 
 struct SortCase {
@@ -170,11 +181,7 @@
                                         << c.keys << " remove " << c.remove);
         const Layout l{c.narrow};
         const std::vector<Generated> generated = generate(c, random);
-        Bytes rows;
-        for (const Generated& g : generated) {
-            const Bytes r = encode(l, g);
-            rows.insert(rows.end(), r.begin(), r.end());
-        }
+        Bytes rows = encode_all(l, generated);
         const std::vector<CompareItem> items = items_for(l, c);
         // Passed by address: the row count goes in, and the number of rows left after duplicate
         // removal comes out.
@@ -210,11 +217,7 @@
             int32_t key = shape == 0 ? i : shape == 1 ? (i + 20) % 40 : (i < 20 ? i : i - 1);
             generated.push_back({false, key, false, "abc", i, 1});
         }
-        Bytes rows;
-        for (const Generated& g : generated) {
-            const Bytes r = encode(l, g);
-            rows.insert(rows.end(), r.begin(), r.end());
-        }
+        Bytes rows = encode_all(l, generated);
         uint32_t count = 40;
         ASSERT_EQ(rSort(rows.data(), &count, l.length(), 1, items.data(), true, 4), kOk);
         const std::vector<Bytes> expected = expected_rows(l, c, generated);
